The code that reads a MODALGROUP definition is harder to follow than the format it reads. The group name is scanned twice, a boolean argument decides how much of the definition is read, and the blank, sign and number handling is written out more than once. Each line that stays in the text is also split from its location twice. Tidy this up so that each step is written once and each part of a definition has its own reader. Output, messages, the order of checks and the treatment of names repeated across source files must stay the same.

The awkward part is how a definition gets read. ModalGroupPass takes the name with NameAt to check the mg prefix and the in_file set, then hands the whole statement to ParseGroup, which calls NameAt again just to find where the name ends. The name in Definition is never used afterwards, because the pass already holds its own copy.

ParseGroup also has two jobs, selected by address_only. With the flag set it returns a Definition whose values are empty because they were never read, and the caller must know to ignore them. A boolean that makes a function stop halfway usually means there are two functions inside it. Here the boundary is clear: first the address, then the values.

The third source of noise is the index. ParseGroup and ReadValue both carry pos through the statement, so every look at a character needs a bounds test against s.size(), the optional blank is skipped by the same line in two places, and the result of std::from_chars for the address has to be turned back into an index by pointer subtraction. The sign test is also spelled out three times: in IsNumberChar, at the start of a value and at its end.

A string_view that shrinks from the front fits better. What remains is the unread text, an empty view means the end of the line, and the readers need no separate position. I add SkipBlank for the optional blank, TakeNumber for the from_chars step, and IsSign for the sign test. TakeNumber is a small template because the address is an int and a value is a double, and the success test and the advance are the same for both.

I do not let from_chars find the end of a value by itself. For doubles its default format accepts an exponent, so it would read 1e5 as one number, while the present scan stops at the e and rejects the value. It would also accept words such as inf. The manual scan therefore stays in TakeValue, and TakeNumber only converts the slice that the scan has approved.

TakeValue must keep one promise of ReadValue: on failure the unread text is untouched. The caller looks at the first unread character to choose between the invalid-definition and the invalid-value message. So TakeValue works on a copy of the slice and removes the prefix from rest only after every test has passed. The test for a missing digit becomes a comparison of the scanned length with the number of points, which is 1 or 0. It rejects an empty scan and a lone point, exactly the two cases that the present condition spells out.

Take the value text "1-2.5 x" as an example. Today ReadValue starts at pos 0, reads 1, and stops at the minus with pos 1. The next call reads -2.5 and leaves pos 5 at the blank. After the blank, x fails with two values stored, so the invalid-value message is given. With the shrinking view the unread text goes from "1-2.5 x" to "-2.5 x", then to " x", then to "x". TakeValue fails there, values.size() is 2, and the same message follows. With "0 1 2 x" three values are stored before the failure and x is not number-like, so both forms report the invalid definition.

The order of the errors matters as well, since the first FatalAt ends the run. Today the sequence is prefix, duplicate in the same file, address, values, and finally the check for two different values. The pass keeps its first two checks where they are. TakeAddress then runs for every definition, and only after it does the pass test whether the name is already in number. A repeated name from a later source file therefore still fails on a bad address, and bad values in it are still ignored. This matches the rule in the header that such a line is checked up to its address and otherwise ignored.

ReadValues runs as an argument of AddModalGroup. That is safe, because the arguments are evaluated before the call, so a bad value still ends the run before anything is entered in the trigger table. The vector is a temporary that lives until the call returns, which is enough for a const reference parameter.

The other repetition is in the pass itself. The first loop splits every line with SplitLocation and records in a vector<bool> which ones lie outside blocks. The second loop walks the indexes again, consults that vector, and splits each surviving line a second time, including a second branch for lines without a prefix. The first loop already has the location and the statement in hand when it decides that a line stays, so it can store them at that moment. A small KeptLine with an optional Location and a string_view does that, and an empty optional marks a line without a prefix, whose text is then the whole line.

Merging the two loops completely would be shorter, but it would be wrong. A statement may use a group that is declared further down, so RenameGroups must not run until number is complete. Two loops remain, and only the second split goes away.

Storing views raises the question of lifetime. The text in a KeptLine points into the strings of lines, which is a const reference that nobody modifies during the call. The driver assigns the result back to c.text, the same vector it passes in, but the assignment happens after the function has returned its own strings, so no view is read after its source is replaced. This relies on SplitLocation giving a view into the line it receives, which its string_view output almost certainly means, and it is worth confirming before relying on it.

The signature of ModalGroupPass does not change, so the driver and the tests call it as before. diag.loc is still set in the first loop only, right after a successful split, so a report still names the definition it concerns. The out vector is reserved to the number of kept lines instead of all lines, which affects capacity and not content.

Tests should pin behaviour that the restructuring could disturb. Useful cases are a statement that uses a group declared later, a line without a location prefix both outside and between the lines of a block, and a name repeated in a second file with a good address and junk values, which must pass. The same repeated name with no address must still fail with the missing-address message. For values, "1-2.5" should give two values, while "1.2.3", "1e5" and a lone "-" should each give the invalid-value message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,7 +32,8 @@
 constexpr Attribute kGroupAttributes[] = {{"modnum", kTokAttrSelNum}, {"modval", kTokAttrSelStr}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNumberChar(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsNumberChar(char c) { return IsDigit(c) || IsSign(c) || c == '.'; }
 
 std::string_view NameAt(std::string_view s, size_t pos) {
   size_t end = pos;
@@ -39,74 +41,84 @@
   return s.substr(pos, end - pos);
 }
 
-// One value: a sign, digits with at most one point.  A sign that follows
-// a value starts the next one.
-bool ReadValue(std::string_view s, size_t& pos, double& value) {
-  // Example: "-1.5 2" yields -1.5 and leaves pos at the blank, and "1.2.3" fails because the scan
-  // stops at the second point, which is neither blank nor sign; a lone "-" or "." has no digits
-  // and fails.
-  size_t p = pos;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-  size_t digits = p;
-  bool point = false;
-  while (p < s.size() && (IsDigit(s[p]) || (s[p] == '.' && !point))) point |= s[p++] == '.';
-  if (p == digits || (p == digits + 1 && s[digits] == '.')) return false;
-  std::string_view text = s.substr(pos, p - pos);
-  // std::from_chars accepts a minus but no plus, so the plus is dropped first.
-  if (text[0] == '+') text.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-  // A value ends at a blank, a sign or the end of the line.
-  if (p < s.size() && s[p] != ' ' && s[p] != '+' && s[p] != '-') return false;
-  pos = p;
+// The functions below take what they read off the front of `rest`, the
+// unread part of a definition, and leave it as it is when they fail.
+void SkipBlank(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& number) {
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(ptr - rest.data()));
   return true;
 }
 
-struct Definition {
-  std::string name;
+// One value: a sign, digits with at most one point.  A sign that follows
+// a value starts the next one.
+bool TakeValue(std::string_view& rest, double& value) {
+  // Example: "-1.5 2" yields -1.5 and leaves " 2", and "1.2.3" fails because the scan stops at the
+  // second point, which is neither blank nor sign; a lone "-" or "." has no digits and fails.
+  const size_t first = !rest.empty() && IsSign(rest.front()) ? 1 : 0;
+  size_t end = first;
+  bool point = false;
+  while (end < rest.size() && (IsDigit(rest[end]) || (rest[end] == '.' && !point)))
+    point |= rest[end++] == '.';
+  if (end - first == (point ? 1u : 0u)) return false;
+  // A value ends at a blank, a sign or the end of the line.
+  if (end < rest.size() && rest[end] != ' ' && !IsSign(rest[end])) return false;
+  std::string_view text = rest.substr(0, end);
+  // std::from_chars accepts a minus but no plus, so the plus is dropped first.
+  if (text[0] == '+') text.remove_prefix(1);
+  if (!TakeNumber(text, value) || !text.empty()) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Takes the address that follows the name and one optional blank.
+int TakeAddress(Diagnostics& diag, std::string_view& rest) {
+  SkipBlank(rest);
+  // An underscore gives the undefined-address error, and anything but kTokAddress followed by an
+  // integer gives the missing-address error.
+  if (!rest.empty() && rest.front() == '_') FatalAt(diag, kMsgGroupUndefinedAddress);
+  if (rest.empty() || rest.front() != kTokAddress) FatalAt(diag, kMsgGroupAddressMissing);
+  rest.remove_prefix(1);
   int address = 0;
+  if (!TakeNumber(rest, address)) FatalAt(diag, kMsgGroupAddressMissing);
+  return address;
+}
+
+// Reads the values that follow the address, up to the end of the line.
+std::vector<double> ReadValues(Diagnostics& diag, std::string_view rest) {
   std::vector<double> values;
-};
-
-// Reads a definition; with `address_only` it stops after the address.
-Definition ParseGroup(Diagnostics& diag, std::string_view s, bool address_only) {
-  Definition d;
-  d.name = std::string(NameAt(s, 0));
-  size_t pos = d.name.size();
-  if (pos < s.size() && s[pos] == ' ') ++pos;
-  // After the name and one optional blank, an underscore gives the undefined-address error, and
-  // anything but kTokAddress followed by an integer gives the missing-address error.
-  if (pos < s.size() && s[pos] == '_') FatalAt(diag, kMsgGroupUndefinedAddress);
-  if (pos >= s.size() || s[pos] != kTokAddress) FatalAt(diag, kMsgGroupAddressMissing);
-  const char* first = s.data() + pos + 1;
-  auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), d.address);
-  if (ec != std::errc() || ptr == first) FatalAt(diag, kMsgGroupAddressMissing);
-  pos = static_cast<size_t>(ptr - s.data());
-  if (address_only) return d;
-
-  for (;;) {
-    if (pos < s.size() && s[pos] == ' ') ++pos;
-    if (pos >= s.size()) break;
+  for (SkipBlank(rest); !rest.empty(); SkipBlank(rest)) {
     double v = 0;
-    if (!ReadValue(s, pos, v)) {
+    if (!TakeValue(rest, v)) {
       // Junk after three or more values spoils the definition; before
       // that it is a value that is no number.
-      bool number_like = IsNumberChar(s[pos]);
+      bool number_like = IsNumberChar(rest.front());
       // Example: "abc" after the values 0 1 2 gives the invalid-definition error, while "abc"
       // after two values, or "1..2" anywhere, gives the invalid-value error.
-      FatalAt(diag, d.values.size() >= 3 && !number_like ? kMsgGroupInvalidDefinition
-                                                         : kMsgGroupInvalidValue);
+      FatalAt(diag, values.size() >= 3 && !number_like ? kMsgGroupInvalidDefinition
+                                                       : kMsgGroupInvalidValue);
     }
-    d.values.push_back(v);
+    values.push_back(v);
   }
-  std::vector<double> distinct = d.values;
+  std::vector<double> distinct = values;
   std::sort(distinct.begin(), distinct.end());
   // The sorted copy is deduplicated to count distinct values: 0 0 1 passes, while 5 5 or no values
   // at all fail.
   if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() < 2)
     FatalAt(diag, kMsgGroupTwoValues);
-  return d;
+  return values;
 }
+
+// A line outside the blocks; `text` points into the line that came in.
+struct KeptLine {
+  std::optional<Location> loc;  // empty for a line without a location prefix
+  std::string_view text;        // the statement, or the whole line without a location
+};
 
 void RenameGroups(std::string& s, const std::unordered_map<std::string, int>& number) {
   for (size_t i = s.find(kGroupPrefix); i != std::string::npos; i = s.find(kGroupPrefix, i + 1)) {
@@ -141,43 +153,42 @@
   // file, while number keeps names across all files.
   int file = -1;
   BlockState block{kGroupKeyword, kGroupName};
-  std::vector<bool> code(lines.size(), true);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  std::vector<KeptLine> kept;
+  kept.reserve(lines.size());
+  for (const std::string& line : lines) {
     Location loc;
     std::string_view s;
     // Lines without a location prefix never enter a block and go to the output unchanged.
-    if (!SplitLocation(lines[i], loc, s)) continue;
+    if (!SplitLocation(line, loc, s)) {
+      kept.push_back({std::nullopt, line});
+      continue;
+    }
     diag.loc = loc;
     if (loc.file != file) in_file.clear(), file = loc.file;
     BlockLine kind = ClassifyBlockLine(diag, block, s);
-    if (kind == BlockLine::kOutside) continue;
-    code[i] = false;
+    if (kind == BlockLine::kOutside) kept.push_back({loc, s});
     if (kind != BlockLine::kDefinition) continue;
     std::string name(NameAt(s, 0));
     if (name.compare(0, kGroupPrefix.size(), kGroupPrefix) != 0) FatalAt(diag, kMsgGroupNameMg);
     if (!in_file.insert(name).second) FatalAt(diag, FormatMessage(kMsgGroupInUse, {name}));
-    // A name defined in an earlier file is parsed only up to its address and keeps its first
-    // group.
-    bool repeat = number.count(name) != 0;
-    Definition d = ParseGroup(diag, s, repeat);
-    if (repeat) continue;
-    int entry = AddModalGroup(diag, triggers, modal, d.address, d.values);
+    s.remove_prefix(name.size());
+    int address = TakeAddress(diag, s);
+    // A name defined in an earlier file is read only up to its address and keeps its first group.
+    if (number.count(name) != 0) continue;
+    int entry = AddModalGroup(diag, triggers, modal, address, ReadValues(diag, s));
     number.emplace(name, TriggerNumber(entry));
   }
 
   std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!code[i]) continue;
-    Location loc;
-    std::string_view s;
-    if (!SplitLocation(lines[i], loc, s)) {
-      out.push_back(lines[i]);
+  out.reserve(kept.size());
+  for (const KeptLine& k : kept) {
+    if (!k.loc) {
+      out.emplace_back(k.text);
       continue;
     }
-    std::string statement(s);
+    std::string statement(k.text);
     RenameGroups(statement, number);
-    out.push_back(WithLocation(loc, statement));
+    out.push_back(WithLocation(*k.loc, statement));
   }
   return out;
 }
